When the main window is hidden to the notification area, the user cannot tell what order sync is doing. The tray icon's tool tip holds only the program's name, and a lost affiliate authorization shows only on a button inside the hidden window.

The tool tip should also say whether sync is on, still stopping, waiting for authorization or lacking it, and how many failures have accumulated while sync runs. If the authorization is lost while sync is on and the window is hidden, a tray notification should appear, and clicking it should bring the window back.

The tray icon gets its tool tip at initialisation, and that text is just the program's name. A user who picks the hide choice goes through ShowTrayIcon, which shows the icon and hides the window. From then on the icon is what remains on screen, and it says the same thing whether sync is on, off or stuck.

The authorization state has the same problem. PollAuthState compares the polled state with the one stored on the login button, and on a difference it changes the button's icon, text and enabled flag. All of that happens inside the window. If the session turns to kNotAuthorised while the window is hidden, the button correctly says "登录联盟", but nobody is looking at it, and sync needs that login.

The information I need is already at hand. sync_on_ is the user's switch, supervisor_->control() carries the two running flags and a Failures() count, and App().session_state() gives the session state under its lock. What is missing is a line of text built from these values and the moments at which the tool tip is refreshed. I do not need any new state in the window.

I build the line in one function, TrayStatusLine, from the session state, the switch and the control. Its order of tests matters. kNotAuthorised comes first, because it is the one condition the user has to act on, and it is reported with sync on or off. With sync on, kUnknown reads as waiting for authorization, which matches the waiting text on the button. An authorised session with sync on reads as syncing.

With sync off, a thread may still be alive after a stop, since StopSync only asks the threads to end. The line then says that sync is stopping, and it disappears once both running flags are clear. With sync off, both flags clear and no missing authorization, the line is empty and the tool tip is the bare program name. A freshly opened window therefore shows exactly the tool tip it has today.

The failure count comes from Failures(), which adds refused batches, incomplete fetches and failed calls to the order table. It runs over the life of the control object, so a stop followed by a new start does not reset it. I word it as an accumulated count for that reason. Counting per start would need a remembered baseline, and I do not think a tool tip justifies one.

UpdateTrayTip puts the line under the program's name. It takes the name from the first line of the current tool tip, so the name stays written in one place and repeated refreshes cannot stack status lines. It calls setToolTip only when the text differs, because the timer refreshes every 5 seconds and most ticks change nothing. A null icon is accepted, as ShowTrayIcon already tolerates one.

The refresh belongs in four places. The timer tick catches changes made by the sync threads and the session loop, and it runs after PollAuthState and ReleaseDataFolderAfterSync. ShowTrayIcon refreshes just before showing the icon, so the first hover is not up to one tick old. The start and stop clicks refresh as well, because a second start of the program can show the window while the tray icon is still visible. In that case the user sees both at once.

A tool tip has to be hovered over, so for a lost authorization I also want something that draws attention. PollAuthState is the right place, since everything after its early return runs only when the state has changed. One loss therefore gives one notification rather than one per tick. I use QSystemTrayIcon::showMessage, which the included Qt class already offers. A modal message box would appear over other programs and wait for an answer.

The notification has conditions besides the new state. sync_on_ must be true, because with sync off a missing login interrupts nothing, and a user who has not started sync should not be nagged. The window must be hidden and the tray icon visible, because with the window open the button itself shows the change. In the remaining cases the tool tip still tells the state.

Clicking the notification should lead to the login button. I connect messageClicked to the same private message that a left click on the icon posts, so it arrives in HandleCustomMessage and ends in ShowFromTray. Posting it also means that the icon is not hidden from inside its own signal. Opening the authorization window directly is possible, but it would leave the main window hidden behind it, so I prefer the main window.

Take an authorised session with sync on and three failures so far. Today the tool tip is the program's name alone. With the change its second line is "正在同步订单，累计失败3次". After a stop click with the real-time thread still running, the second line is "正在停止同步", and the first tick after that thread ends leaves the name alone again.

Now take a tick where the button's stored state is 1, the polled state is 2, sync is on and the window is in the tray. Today only the button's look and its stored value change, and the supervisor logs the new state's line. With the change the notification is shown once, and the tool tip reads "同步已开启，但未登录联盟授权" below the name. On the next tick the stored state is 2 as well, so PollAuthState returns early and no second notification follows. Some desktops may not display such notifications, and there the tool tip remains as the fallback.

A test should pin down the tool tip through tray_icon(): unchanged right after initialisation, a second line after a start, and the name alone once sync is off and both flags are clear. It can set the running flags and failure counters through supervisor().control() and call ShowTrayIcon to force a refresh without waiting for the timer. Two refreshes in a row should still give two lines, not three. Emitting messageClicked and processing events should make the window visible and hide the icon.

@@ -2,7 +2,8 @@
  * Implements the main window. Initialisation builds the child windows, menus and tray icon, and
  * everything else routes clicks, menu commands and private messages. A 5-second timer polls the
  * authorization state into the login button. On each tick it also tries to return the data
- * folder's lock once sync has fully stopped. Log lines from any thread enter a mutex-guarded queue
+ * folder's lock once sync has fully stopped, and brings the tray icon's tool tip up to date. Log
+ * lines from any thread enter a mutex-guarded queue
  * that the window thread drains into the table in time-boxed slices. Destruction stops the
  * hand-over, drops the child windows and sets the closing event. It then joins the clear workers
  * before destroying the supervisor.
@@ -44,6 +45,43 @@
 
 constexpr char kInfoIcon[] = ":/skin/System/info.png";
 constexpr char kOkIcon[] = ":/skin/System/ok.png";
+
+// How long the tray notification about a lost authorization stays, on desktops that honour it.
+constexpr int kAuthLostNoticeMs = 10000;
+
+// What the tray icon's tool tip says below the program's name; empty when there is nothing to
+// tell. sync_on is the user's switch: the sync threads may outlive a stop for a while, and until
+// they have ended the line says that sync is stopping.
+std::string TrayStatusLine(SessionState session, bool sync_on, const SyncControl& control) {
+  // First, as it is the one state the user has to act on.
+  if (session == SessionState::kNotAuthorised) {
+    return sync_on ? "同步已开启，但未登录联盟授权" : "未登录联盟授权";
+  }
+  if (sync_on) {
+    if (session == SessionState::kUnknown) return "同步已开启，正在等待联盟授权";
+    // Counted over the life of the control, so a stop and a new start do not reset it.
+    const int failures = control.Failures();
+    if (failures == 0) return "正在同步订单";
+    return FormatText("正在同步订单，累计失败%d次", failures);
+  }
+  if (control.backfill_running || control.realtime_running) return "正在停止同步";
+  return "";
+}
+
+// Puts the current status line below the program's name in the tool tip. The name is the tip's
+// first line and is kept; the tip is set only when its text changes, as most timer ticks bring
+// nothing new.
+void UpdateTrayTip(QSystemTrayIcon* icon, bool sync_on, const SyncControl& control) {
+  if (!icon) return;
+  const std::string status = TrayStatusLine(App().session_state(), sync_on, control);
+  const QString shown = icon->toolTip();
+  QString tip = shown.section(QLatin1Char('\n'), 0, 0);
+  if (!status.empty()) {
+    tip.append(QLatin1Char('\n'));
+    tip.append(ToQt(status));
+  }
+  if (tip != shown) icon->setToolTip(tip);
+}
 
 // Stores the command id on the action. OnMenuCommand reads it back from the triggered action, so
 // one connection per menu serves every entry.
@@ -116,6 +154,11 @@
 
   tray_icon_ = std::make_unique<QSystemTrayIcon>(QIcon(":/skin/icon.png"));
   tray_icon_->setToolTip(QString::fromUtf8("Karvo订单同步助手"));
+  // A click on the notification about a lost authorization acts as a left click on the icon: the
+  // window comes back, with the login button on it. Posted, so that the icon is not hidden from
+  // inside its own signal.
+  QObject::connect(tray_icon_.get(), &QSystemTrayIcon::messageClicked, GetWidget(),
+                   [this] { PostMessage(kTrayIconMessage, 0, kLeftButtonDown); });
   // Tray activations become the same private message that HandleCustomMessage processes, with the
   // mouse message as lparam. Other activation reasons are ignored.
   QObject::connect(tray_icon_.get(), &QSystemTrayIcon::activated, GetWidget(),
@@ -240,6 +283,8 @@
   SetEnabled("btn_stop_upload", true);
   sync_on_ = true;
   sync_threads_started_ += supervisor_->StartSync();
+  // The tray icon can be visible beside the window, after a second start of the program.
+  UpdateTrayTip(tray_icon_.get(), sync_on_, supervisor_->control());
 }
 
 // Stop only signals the supervisor. The lock is returned here only if both threads have already
@@ -250,6 +295,7 @@
   sync_on_ = false;
   supervisor_->StopSync();
   ReleaseDataFolderAfterSync();
+  UpdateTrayTip(tray_icon_.get(), sync_on_, supervisor_->control());
 }
 
 void CFrameWnd::ReleaseDataFolderAfterSync() {
@@ -323,6 +369,8 @@
   if (message == kTimerMessage && wparam == kAuthPollTimer) {
     PollAuthState();
     ReleaseDataFolderAfterSync();
+    // Last, so that the tip tells the state just polled.
+    UpdateTrayTip(tray_icon_.get(), sync_on_, supervisor_->control());
   } else if (message == kCloseMessage) {
     // The updater of this program folder is about to replace it; the
     // listener passes on no other folder's request.
@@ -370,6 +418,15 @@
   // Clickable only when authorised or not authorised; every other state shows the waiting text,
   // disabled.
   button->setEnabled(authorised || not_authorised);
+  // Nobody sees the button while the window is hidden in the tray. With sync on, the missing
+  // login is worth a notification; this point is reached only when the state changed, so each
+  // loss is told once.
+  if (not_authorised && sync_on_ && !IsVisible() && tray_icon_ && tray_icon_->isVisible()) {
+    tray_icon_->showMessage(
+        QString::fromUtf8("未登录联盟授权"),
+        QString::fromUtf8("订单同步已开启，但联盟授权已失效。\n点击打开主窗口，重新登录联盟授权"),
+        QSystemTrayIcon::Warning, kAuthLostNoticeMs);
+  }
   SessionSnapshot session = App().Session();
   // Only on a tick where the state changed, as the member id comes with it.
   if (session.alimama_member_id != 0 && label_almm_member_info_) {
@@ -385,6 +442,8 @@
 }
 
 void CFrameWnd::ShowTrayIcon() {
+  // Before the icon shows, so that its tip is not as old as the last timer tick.
+  UpdateTrayTip(tray_icon_.get(), sync_on_, supervisor_->control());
   if (tray_icon_) tray_icon_->show();
   ShowWindow(false);
 }
